When the benchmarks run with repetitions, the ratio list at the end uses the time of the last repetition and ignores the earlier ones, so one disturbed run can distort a figure. Each ratio should rest on the median over the repetitions, and show how far the repetitions could move it, so that readers can judge the noise. The list after a single run should stay as it is.

The reporter stores one double per benchmark name. `ReportRuns` assigns `run.GetAdjustedRealTime()` to `times_[run.benchmark_name()]` for each run of type `RT_Iteration`, and repetitions of a benchmark share that name, so each repetition overwrites the one before. `PrintRatios` then divides the two surviving numbers. Asking for repetitions therefore makes the usual table more informative but does nothing for the ratios, which still depend on one sample per side.

The smallest repair is to keep all the times: `times_` maps a name to a vector, and `ReportRuns` appends to it. The alternative is to pick up the median aggregate that the benchmark library reports itself. That means recognising aggregates by name and still having a separate path for a run without repetitions, where the ratios have to come from the plain iteration runs. Keeping the filter on `RT_Iteration` and computing the median here gives one path for both cases. I prefer the median to the mean because a single slow repetition shifts the mean directly. I also prefer it to the minimum, which would hide how a side usually behaves. I take the median of each side before dividing, because the n-th repetition of one benchmark has no particular connection with the n-th repetition of its counterpart.

Suppose three repetitions give 3.0, 3.1 and 6.0 ns for the value side and 1.5 ns each time for the plain side. The present lines keep 6.0 and print 4.00x, although two of the three repetitions are near 2x. With the medians the result is 3.1 / 1.5, which prints as 2.07x. Beside it comes a range: the fastest value time over the slowest plain time, and the slowest value time over the fastest plain time, here 2.00x to 4.00x. These are the outer bounds of what any pairing of the repetitions could give, so a wide range tells the reader not to trust small differences.

With a single run, 3.0 ns against 1.5 ns prints 2.00x before and after. The range appears only when a side has more than one time, so the line keeps its exact text in that case. An even number of repetitions has no single middle time, so `Median` averages the middle two. An empty vector cannot reach it, because an entry in the map is created only together with its first time. The check against a plain time of zero now applies to the median. A single repetition can still be zero while the median is positive, so the range also requires the fastest plain time to be above zero and is left out otherwise.

A test should pin down the median for odd and even counts, the unchanged line for one run, and the missing range when one plain time is zero. Sorting and finding the extremes need `<algorithm>`. The comment on `ReportRuns` says that a later run replaces the earlier one, so it has to change as well.

@@ -9,6 +9,7 @@
 #include "Bench_Main.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -232,12 +233,13 @@
 // Collects each run's time so that the ratios can be printed at the end.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
-    // Keeps only real measurements, not aggregates such as a mean or median. Under repetitions a
-    // later run of the same name replaces the earlier one. The call to the base class is what
-    // still prints the usual table.
+    // Keeps only real measurements, not aggregates such as a mean or median. Under repetitions the
+    // times of all runs of the same name are collected, and PrintRatios works out their median.
+    // The call to the base class is what still prints the usual table.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Iteration)
+                times_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatios() const {
@@ -255,15 +257,33 @@
             auto p = times_.find(plain);
             // A pair is left out when a filter kept either side from running, and a plain time of
             // zero is skipped to avoid dividing by it.
-            if (v == times_.end() || p == times_.end() || p->second <= 0) continue;
+            if (v == times_.end() || p == times_.end()) continue;
+            const double plainTime = Median(p->second);
+            if (plainTime <= 0) continue;
             // Both times are in the same unit, so it cancels: 3.0 ns against 1.5 ns prints as
             // 2.00x.
-            std::printf("  %-22s / %-24s %6.2fx\n", value, plain, v->second / p->second);
+            std::printf("  %-22s / %-24s %6.2fx", value, plain, Median(v->second) / plainTime);
+            // Under repetitions the lowest and highest ratio that any two runs of the pair could
+            // give follow, so a noisy figure can be told from a steady one.
+            const auto [valueLow, valueHigh] = std::minmax_element(v->second.begin(), v->second.end());
+            const auto [plainLow, plainHigh] = std::minmax_element(p->second.begin(), p->second.end());
+            if ((v->second.size() > 1 || p->second.size() > 1) && *plainLow > 0)
+                std::printf("  (%.2fx to %.2fx)", *valueLow / *plainHigh, *valueHigh / *plainLow);
+            std::printf("\n");
         }
     }
 
 private:
-    std::map<std::string, double> times_;
+    // The middle one of the times, or the mean of the middle two when their count is even. Takes
+    // a copy to sort; the times must not be empty.
+    static double Median(std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        const size_t middle = times.size() / 2;
+        return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+
+    // The times of each benchmark by name, one per repetition.
+    std::map<std::string, std::vector<double>> times_;
 };
 } // namespace
 
